GetInputVideoProperties works out the 2 GB flag separately for AVI and for SER input, and GetOutputVideoFileName spells out the same folder-plus-base name for each video kind. A change to either rule has to be made twice, and the two copies can drift apart. The AVI branch also writes both flags even when it goes on to return false, unlike the other failures. Please state each rule once, and have every false result leave both flags as the caller set them. Successful results and the output names must stay as they are.

GetInputVideoProperties does two jobs in each case of its switch. It reads the frame size, frame count and colour kind from the file, and it turns these into the two flags the caller wants. Only the reading differs between the formats: TAVIReader answers through GetFrameInfo and GetNumberOfFrames, while TClassSERFile hands out a header. The second job is the same, yet the call to isUncompressedFileSizeGreaterThan2GB stands in both cases with differently spelled arguments. GetOutputVideoFileName has a smaller version of the same problem, because OutputFolder() + base is written once for ".avi" and once for ".ser", although only the extension depends on the video kind.

The repetition also hides an inconsistency. The comment above GetInputVideoProperties promises that the early exits leave both flags untouched, and that holds for a missing file, a failed Open or OpenForRead, and an unknown kind. The AVI case, however, passes the caller's monochrome straight to GetFrameInfo and assigns greaterThan2GB before it returns ok. If ok is false, the caller gets false together with overwritten flags. According to the reader's header GetFrameInfo fails only when the reader is not open, so after a successful Open this path is probably never taken. Still, the function should have one rule for failure and not two.

I let the switch only collect the facts into locals: width, height, frameCount and mono. Every failure returns before or inside the switch, and the code after it assigns both flags in one place and returns true. I considered one helper function per format with a small struct for the results, but that adds more scaffolding than two short cases justify. The locals give the same separation and keep each reader beside the code that opens and closes it. For the name, the switch picks an extension and a single return joins the folder, the base and that extension.

Take a SER file of 640 by 480 pixels with 1000 frames and colour ID 0. Today monochrome becomes true and the size check receives 640, 480, 1000 and true. With the new lines the locals hold exactly these values, the check receives the same arguments, and the result is still true. A non-zero colour ID still gives false for monochrome, so the remark about Bayer mosaics keeps its place and its meaning. For the name, a base of "2009-08-15-2134_5-DeRot" with output type _vtSER gives the output folder, that base and ".ser" both before and after, and _vtSER_RGB_Split shares that extension as it does now.

The one case with a different outcome is an AVI file that opens but whose GetFrameInfo returns false. Suppose the caller passes monochrome as true. Today GetFrameInfo may set it to false, and greaterThan2GB is then computed from whatever size came back, which is 0 by 0 if the locals keep their initial values. With the new lines the function closes the reader and returns false while monochrome is still true and greaterThan2GB is unchanged. GetOutputVideoType passes the result of the read on to OutputVideoTypeFor, and the header says that the input's own kind stands when the input cannot be read, so the chosen output kind should not be affected.

A few details need care. The explicit Close calls stay, and the AVI reader is closed before ok is tested, so a failure does not skip it. The frame count is read while the reader is still open. In GetOutputVideoFileName the default case still returns an empty QString before the join, because otherwise _vtNone would yield a name without an extension. The comment about the flags has to change as well, since its promise now covers every false result.

The existing tests already check the flags of a readable source and the full ".ser" and ".avi" names, and they should hold without change. A useful addition would set both flags to true, ask for the properties of a missing source, and expect false with both flags still true. The GetFrameInfo failure is hard to provoke with a real file, so I would rely on the structure there: no statement writes to the caller's flags before the last return of false.

@@ -19,29 +19,34 @@
                                                                      bool WriteSERFilesVersion2) const {
   const QString base = GetOutputImageFileName();
   if (base.isEmpty()) return QString();
+  QString extension;
   switch (GetOutputVideoType(UseOldVideoForWindows, WriteSERFilesVersion2)) {
-    case _vtAVI: return OutputFolder() + base + QStringLiteral(".avi");
+    case _vtAVI: extension = QStringLiteral(".avi"); break;
     case _vtSER:
-    case _vtSER_RGB_Split: return OutputFolder() + base + QStringLiteral(".ser");
+    case _vtSER_RGB_Split: extension = QStringLiteral(".ser"); break;
     default: return QString();
   }
+  return OutputFolder() + base + extension;
 }
 
-// The early exits leave both flags as the caller set them, so callers initialise them and look at
-// the result before using them.
+// Each kind of video only tells its frame size, frame count and colour kind; the flags are derived
+// from these in one place at the end. A false result leaves both flags as the caller set them, so
+// callers initialise them and look at the result before using them.
 bool TClassConfigDeRotationOfVideoStreams::GetInputVideoProperties(bool UseOldVideoForWindows, bool& monochrome,
                                                                    bool& greaterThan2GB) const {
   const QString name = PlanetRelativeToAbsolutePath(mSourceVideoFileNameRelativ_WIDE, mPlanetPrivate);
   if (name.isEmpty() || !QFileInfo::exists(name)) return false;
+  int32_t width = 0, height = 0, frameCount = 0;
+  bool mono = false;
   switch (GetInputVideoType()) {
     case _vtAVI: {
       TAVIReader reader(UseOldVideoForWindows);
       if (!reader.Open(name)) return false;
-      int32_t width = 0, height = 0;
-      const bool ok = reader.GetFrameInfo(width, height, monochrome);
-      greaterThan2GB = isUncompressedFileSizeGreaterThan2GB(width, height, reader.GetNumberOfFrames(), monochrome);
+      const bool ok = reader.GetFrameInfo(width, height, mono);
+      frameCount = reader.GetNumberOfFrames();
       reader.Close();
-      return ok;
+      if (!ok) return false;
+      break;
     }
     case _vtSER: {
       TClassSERFile ser(name);
@@ -49,13 +54,18 @@
       const TSER_Header h = ser.GetHeaderInfo();
       // Colour ID 0 is the plain mono format of SER. A Bayer mosaic has one plane too, but a
       // non-zero ID, and so counts as colour here.
-      monochrome = h.mColorID == 0;
-      greaterThan2GB = isUncompressedFileSizeGreaterThan2GB(h.mImageWidth, h.mImageHeight, h.mFrameCount, monochrome);
+      mono = h.mColorID == 0;
+      width = h.mImageWidth;
+      height = h.mImageHeight;
+      frameCount = h.mFrameCount;
       ser.Close();
-      return true;
+      break;
     }
     default: return false;
   }
+  monochrome = mono;
+  greaterThan2GB = isUncompressedFileSizeGreaterThan2GB(width, height, frameCount, mono);
+  return true;
 }
 
 TVideoType TClassConfigDeRotationOfVideoStreams::GetOutputVideoType(bool UseOldVideoForWindows,
